A screenshot of a parameter dialog can only be relied on when the dialog lies wholly on one monitor. If it has been dragged over a screen edge, or sits across two monitors, the whole frame is still requested from a single screen. What comes back for the rest depends on the window system.

The saved picture should cover the dialog's full frame: each monitor supplies what it shows, and the dialog's own rendering fills in what none shows. Window border that is off every monitor may stay plain background. Dialogs wholly on one screen must be captured as they are today.

TakeScreenshot takes dialog->frameGeometry() and passes it to SaveScreenToBmp as the rectangle to capture. That rectangle is in desktop coordinates, and nothing ties it to the bounds of one monitor. The operator can drag a parameter dialog over the right edge of the screen, or leave it across two monitors, and the frame then reaches past the screen the dialog belongs to.

The rect branch of GrabScreen does not take this into account. It subtracts the screen's origin and calls screen->grabWindow once, with the full width and height of the rectangle. The origin conversion is correct, but the size is never compared with the screen's geometry. Qt documents grabbing an area outside the screen as not safe in general, with a result that depends on the window system. The picture may therefore hold undefined or black pixels where the dialog should be.

A concrete case is one monitor of 1920 by 1080 at the origin and a frame at x 1700, y 200, 400 wide and 300 high. The present code calls grabWindow(0, 1700, 200, 400, 300). Only columns 1700 to 1919 exist on that screen, which is 220 of the 400. The other 180 columns are left to the platform, although the dialog knows perfectly well what belongs there.

The existing fallback to the widget does not help here. It is meant for a grab that gives nothing, whereas a grab that runs over the edge can return a valid pixmap of the requested size with useless pixels in part of it. Checking the pixels for blackness would be guesswork, because a dialog may legitimately contain dark areas. The geometry says exactly which part is in doubt, so I decide on that.

Another option is to always save the widget's own rendering. That is simple and ignores screen edges, but it loses the title bar and border, and the function is meant to capture the frame. Clipping the rectangle to the screen is no better, since the operator would get a smaller picture with controls cut off. I prefer to put the frame together: the real screen pixels wherever a monitor shows them, and the widget's rendering only for the remainder.

The common case keeps its path. When the screen's geometry contains the rectangle, GrabPart makes one grabWindow call with the same relative coordinates and size as now. For a frame at x 100, y 100, 400 by 300, both versions call grabWindow(0, 100, 100, 400, 300). An empty rectangle also goes this way, so no painter is ever opened on an empty canvas. The capture without a rectangle stays in its own branch and is not affected.

Any other frame goes to GrabPieces. It makes a canvas of the frame's size and intersects the frame with the geometry of each entry in QGuiApplication::screens(). Each non-empty intersection is grabbed from its own screen and drawn at its offset within the frame. In the example, with a second monitor of the same size starting at x 1920, the first piece is 220 columns wide. The second is 180 columns wide, is grabbed at x 0, y 200 of its screen and is drawn at x 220 of the canvas.

A QRegion called hidden starts as the whole frame and loses every piece that has been drawn. This gives me two things. Mirrored monitors with the same geometry are not grabbed twice, because the second one no longer meets anything in hidden. What is left at the end is precisely the area that no monitor shows. With only the first monitor in the example, that is the strip at x 1920, y 200, 180 wide and 300 high.

PaintHidden fills that remainder with widget->grab(), clipped to the hidden region. The rendering covers the widget without its window frame, so its position on the canvas has to come from mapToGlobal(QPoint(0, 0)) minus the frame's top left corner. Drawing it at the canvas origin would shift the controls by the height of the title bar. The desktop draws the border itself, so an off-screen part of it cannot be recovered. The canvas starts in the dialog's window colour, and such a strip simply stays that colour.

The failure rule should stay whole. If any screen returns a null piece, or no screen meets the frame, GrabPieces returns a null pixmap and the existing fallback to the widget applies. A picture that is half screen grab and half blank would be worse than the plain rendering. The painter also has to be ended before the canvas is returned, because the pixmap must not be copied while it is still being painted.

Scaling needs some care. The canvas uses the device pixel ratio of the dialog's own screen, so on a ratio of 2 the example gives 800 by 600 pixels. A piece from a monitor with another ratio is drawn into its logical target rectangle with smooth scaling. On some platforms Qt leaves gaps between the logical geometries of scaled monitors, and a frame may then reach into a gap instead of the neighbouring screen. That area counts as hidden and comes from the dialog's rendering, so its contents are still there and only the border can be plain.

DlgPara and DlgProtectPara both reach this through ScheduleScreenshot, and no signature changes, so they need no adaptation. A test should place a dialog partly past the screen edge and check that the saved picture has the frame's size and shows the controls from the far side. It should also check that a dialog fully on screen gives the same picture as before. Which path a headless test platform takes still has to be checked, because it may return null for desktop grabs and so exercise just the fallback. The two-monitor case probably needs a real desktop or a platform configured with two screens.

@@ -1,7 +1,9 @@
 /*
  * Names, captures and saves pictures of the parameter dialogs. The file name comes from the kind,
  * the language and the time. The dialog's frame area is grabbed from its screen, or from the
- * widget itself when that gives nothing. The picture is encoded as a 16-bit BMP, written to the
+ * widget itself when that gives nothing. A frame that reaches past its screen is put together
+ * from every screen that shows a piece of it, and from the widget's own rendering where none
+ * does. The picture is encoded as a 16-bit BMP, written to the
  * desktop directory, and the operator is told the path. A timer guarded by a QPointer skips
  * dialogs that were closed or hidden meanwhile, and every failure shows the same warning.
  */
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -45,6 +50,56 @@
 }
 
 namespace {
+// One grab of rect, given in desktop coordinates, from the screen it lies on.
+QPixmap GrabPart(QScreen* screen, const QRect& rect)
+{
+    // grabWindow(0) takes coordinates relative to the screen's own origin.
+    const QPoint at = rect.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, at.x(), at.y(), rect.width(), rect.height());
+}
+
+// Fills the hidden part of a picture of rect from the widget's own rendering. That rendering has
+// no window frame, so it is placed where the widget's contents start, not at rect's corner.
+void PaintHidden(QPainter& painter, const QRect& rect, const QRegion& hidden, QWidget* widget)
+{
+    painter.save();
+    painter.setClipRegion(hidden.translated(-rect.topLeft()));
+    painter.drawPixmap(widget->mapToGlobal(QPoint(0, 0)) - rect.topLeft(), widget->grab());
+    painter.restore();
+}
+
+// Puts a picture of rect together when home does not show all of it: each screen gives the piece
+// it shows, the widget the rest. Null when no screen shows any of it or one gives no pixels.
+QPixmap GrabPieces(const QRect& rect, QScreen* home, QWidget* widget)
+{
+    const qreal ratio = home->devicePixelRatio();
+    QPixmap canvas(rect.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    // A piece of window frame that is on no screen cannot be had; it keeps this colour.
+    canvas.fill(widget ? widget->palette().color(QPalette::Window) : QColor(Qt::black));
+
+    QPainter painter(&canvas);
+    // Matters only for a piece from a screen with another pixel ratio.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QRegion hidden(rect);
+    bool anyShown = false;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = rect.intersected(screen->geometry());
+        // The second of two mirrored screens has nothing to add.
+        if (shown.isEmpty() || !hidden.intersects(shown)) continue;
+        const QPixmap piece = GrabPart(screen, shown);
+        if (piece.isNull()) return QPixmap();
+        painter.drawPixmap(shown.translated(-rect.topLeft()), piece);
+        hidden -= QRegion(shown);
+        anyShown = true;
+    }
+    if (!anyShown) return QPixmap();
+    if (widget && !hidden.isEmpty()) PaintHidden(painter, rect, hidden, widget);
+    painter.end();  // the canvas must not be copied while it is painted on
+    return canvas;
+}
+
 QPixmap GrabScreen(const QRect* rect, QWidget* fallback)
 {
     // Uses the fallback widget's own screen when it has one, so a dialog on a second monitor is
@@ -53,9 +108,10 @@
     QPixmap pix;
     if (screen) {
         if (rect) {
-            // grabWindow(0) takes coordinates relative to the screen's own origin.
-            const QRect g = screen->geometry();
-            pix = screen->grabWindow(0, rect->x() - g.x(), rect->y() - g.y(), rect->width(), rect->height());
+            // Pixels outside the screen are not safe to ask for, so only a rect that lies wholly
+            // on it is taken in one grab.
+            const bool whole = rect->isEmpty() || screen->geometry().contains(*rect);
+            pix = whole ? GrabPart(screen, *rect) : GrabPieces(*rect, screen, fallback);
         } else {
             pix = screen->grabWindow(0);
         }
@@ -106,6 +162,7 @@
     if (!desktop.isEmpty()) QDir().mkpath(desktop);
     const QString path =
         QDir(desktop).filePath(ScreenshotFileName(kind, language, TheDialogHooks().now()));
+    // The frame may reach past the dialog's screen; the picture covers all of it even then.
     const QRect frame = dialog->frameGeometry();
     if (!SaveScreenToBmp(path, 16, &frame, dialog)) return false;
     const QString said = CodeText("截图成功保存到", "Capture save to ");
